After a PostgreSQL server restarts, the board's pool still holds connections that the server has dropped. Each of them fails one request before it is replaced, so reads, health checks and uploads can be refused several times although the database already answers again. One lost connection should not cost a request. Reads, taking a race off the lists and storing races should succeed if the server can be reached again, and stale connections should leave the pool together. No race may be reported wrongly as a duplicate, and a delete whose outcome is uncertain must still report failure. SQLite boards behave as before.

The weakness is in how the pool learns that a connection is dead. `storage_give` closes a PostgreSQL connection only when `PQstatus` is no longer `CONNECTION_OK`, and libpq changes that status only when it uses the socket. A connection that sits in `idle` while the server restarts still looks healthy, and the next caller that borrows it pays for the discovery.

Suppose three connections are idle and the server restarts. Today the first `storage_query` takes one of them, `db_run` fails, the message goes to stderr and the caller gets false. `storage_give` closes that one connection and lowers `open` from 3 to 2. The next two requests that land on the remaining idle connections fail in the same way. With `STORAGE_CONNECTIONS` at 8, one restart can cost up to eight requests. The health check goes through this path too, so it can report a database as down that is already up.

Two things have to change: a failed request needs a second run, and that second run must not land on another stale connection. Repeating alone is not enough, because with three stale connections the second run would simply take the next dead one. I could repeat as many times as the pool has places, but that wastes a round on each dead connection and still leaves the question of connections that other threads hold at that moment.

I therefore give the pool a generation number. Each connection carries the number that was current when its making began. The first caller that gives back a broken connection of the current generation raises the number and closes everything in `idle`. In the example `generation` goes from 0 to 1, the two idle connections and the broken one are closed, and `open` goes from 3 to 0. The second run then makes a new connection, `open` becomes 1, and the caller gets its answer.

The number matters most for connections that are in use when the loss is noticed. A thread may finish its query just before the restart and give its connection back just after the pool was emptied. `PQstatus` still says it is fine, so a plain status check would put a dead connection back into `idle`. Its generation is 0 and the pool's is 1, so it is closed. Conversely, when several threads each hold a broken connection of generation 0, only the first raises the number, and the others do not throw away the new connections.

`storage_take` has to read the number under the lock, in the same place where it counts `open`, and before the slow connect starts. If a loss is noticed while a connection is still being made, that connection belongs to the older generation and is closed after its first use. This may occasionally close a good connection, which costs one reconnect and is the safe direction.

Closing every idle connection because one broke is deliberately blunt. If only a single server session was ended, the others were still good and are made anew for nothing. Probing each connection with a query before lending it would avoid that, but it would add a round trip to every request, and the connection could still break between the probe and the real query.

Not every query may run twice. When a connection breaks in the middle of a query, nobody knows whether the server carried it out. For a SELECT that does not matter, and setting `listed` to 0 a second time gives the same state. A delete is different: if the first run removed a race and the answer was lost, a second run would find nothing and `storage_remove` would return 0 instead of 1. So the deletes keep returning -1 after a broken connection. `query_repeats` names the queries that may be repeated and answers false for all others, so a query added later is not repeated until someone has decided that it may be.

Storing needs more care because a batch is a transaction of several statements. Today a broken connection makes BEGIN fail and every race in the batch gets that reason. If the break comes later, say during the second of three races, the first already has `STORE_NEW`, the other two fail, the COMMIT fails as well, and all three end as `STORE_FAILED`. In both cases the commit never took place, so the server keeps nothing and the batch can safely start over.

I split the work on one connection into `storage_try_batch`, which returns false when the connection broke before COMMIT was sent. `storage_add_batch` then gives that connection back, takes another and runs the batch once more. In the example of three races, the second run stores all three and each caller gets `STORE_NEW`. The loop stops at the first lost race instead of sending the rest into a dead connection, and `storage_fail_batch` first sets the whole batch back to failure. Without that, a result from the first run could survive into the second.

A connection that breaks during COMMIT itself has to be treated differently. The server may have committed before the answer was lost, and a second run would then find the same sha and answer `STORE_SAME` for a race that was stored a moment ago. The header describes that result as the same file having been stored before, so it would mislead the uploader. I keep today's answer there: every race of the batch is `STORE_FAILED` with the commit's message.

One extra run is enough, so `STORAGE_TRIES` is 2. The second run gets a connection that belongs to a generation begun after a loss was noticed. If that breaks as well, or cannot be made at all, the server is really unavailable, and failing promptly is better than holding requests. `storage_query` keeps writing each failure to stderr, also when the second run succeeds, so an operator still sees that a connection was lost.

Some smaller matters follow. `storage_give` no longer has to accept null, because both callers now return before reaching it without a connection. One `notify_one` remains sufficient: the connections closed from `idle` were each announced when they were given back, and a waiter woken for one of them now finds a free place instead. For SQLite `db_lost` is always false, so the generation stays at 0, nothing is repeated, and a failed BEGIN or COMMIT is reported as before.

A test against PostgreSQL should open several connections at once, let them go idle, end their sessions on the server, and then check that a ping, a top list and an upload each succeed at the first call. An upload should come back as `STORE_NEW` and its repetition as `STORE_SAME`. Ending the session under a delete should still give -1, and after that a ping should succeed. With the server stopped, a query must return false once no new connection can be made and not loop. The existing SQLite cases should pass untouched.

@@ -80,7 +80,36 @@
     " WHERE listed = 1 AND id > ? ORDER BY id LIMIT ?",
 };
 
+// Whether storage_query may run a query a second time when the connection broke under the first and
+// nobody can tell how far that one got. True for queries that leave the same database and give the
+// same answer when run twice. A delete is not among them, as its second run would count 0 races;
+// the inserts are repeated only as part of a whole batch. A query added above is not repeated
+// until it is named here.
+static bool query_repeats(int q)
+{
+    switch (q) {
+    case Q_PING:
+    case Q_SCHEMA_VERSION:
+    case Q_FIND_SHA:
+    case Q_UNLIST:
+    case Q_PLACE_OF:
+    case Q_AHEAD:
+    case Q_DRIVERS:
+    case Q_COURSES:
+    case Q_COURSE:
+    case Q_TOP:
+    case Q_RACE_FILE:
+    case Q_LISTED_PAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static const int LISTED_PAGE_ROWS = 64; // races --reverify holds in memory at once
+// Runs of one query or batch: the first, and one more when its connection broke. The second gets a
+// connection made since a loss was noticed, so if that breaks too the server is really away.
+static const int STORAGE_TRIES = 2;
 // The most connections open at once; a caller beyond them waits in storage_take.
 static const int STORAGE_CONNECTIONS = 8;
 static const int SQLITE_BUSY_MS = 30000; // a writer waits this long for another's turn
@@ -98,6 +127,8 @@
     PGconn* pg = nullptr;
     sqlite3_stmt* statements[QUERY_COUNT] = {}; // SQLite: prepared on first use
     bool prepared[QUERY_COUNT] = {};            // PostgreSQL: prepared on first use
+    // The pool's generation when the making of this connection began.
+    int generation = 0;
 };
 
 // A race waiting to be stored with the others of its batch.
@@ -106,15 +137,15 @@
     // which is not before done is true.
     const StoredRace* race;
     int64_t id = 0;
-    // Failure is the starting value, so a race whose transaction or savepoint never began needs no
-    // further mark.
+    // Failure is the starting value, and a batch that is tried again is set back to it first, so a
+    // race whose savepoint never began needs no further mark.
     StoreResult result = STORE_FAILED;
     std::string why;
     bool done = false;
 };
 
-// Two locks with separate duties: lock guards idle and open, addLock guards pending and writing.
-// Neither is held while a query runs.
+// Two locks with separate duties: lock guards idle, open and generation, addLock guards pending and
+// writing. Neither is held while a query runs.
 struct Storage {
     int engine;
     std::string where;
@@ -124,6 +155,9 @@
     // Counts idle connections, those in use and those still being made, and stays at or below
     // STORAGE_CONNECTIONS.
     int open = 0; // connections made and not closed
+    // Raised when a connection is found broken. Those of an earlier generation are closed instead
+    // of going back to idle, so idle holds connections of the present one only.
+    int generation = 0;
     // Races to store: one writer at a time commits all that wait, so a batch
     // costs one flush to disk instead of one each.
     std::mutex addLock;
@@ -173,6 +207,14 @@
     if (c->pg)
         PQfinish(c->pg);
     delete c;
+}
+
+// True once libpq has found the connection broken. It learns that only by using it: a server that
+// restarted while the connection was idle is noticed by the next statement. SQLite has no such
+// state.
+static bool db_lost(const DbConn* c)
+{
+    return c->engine == ENGINE_POSTGRESQL && PQstatus(c->pg) != CONNECTION_OK;
 }
 
 // Statements without values: pragmas, the schema, transactions.
@@ -372,9 +414,14 @@
     // The place is counted before the lock is let go: connecting can be slow, and other callers
     // may meanwhile take or give connections without opening more than the limit.
     s->open++;
+    // Read before connecting: if a loss is noticed meanwhile, this connection may be from before
+    // it and counts as old.
+    int generation = s->generation;
     hold.unlock();
     std::string why;
     DbConn* c = db_connect(s->engine, s->where, &why);
+    if (c)
+        c->generation = generation;
     if (!c) {
         std::fprintf(stderr, "zorvane-board: database: %s\n", why.c_str());
         // The place is given back and one waiter woken, which may then try to connect itself. The
@@ -386,40 +433,57 @@
     return c;
 }
 
-// Back to the pool; a PostgreSQL connection that broke is closed instead.
+// Back to the pool. A PostgreSQL connection that broke is closed instead, and with it all those
+// made before the loss was noticed: a server that restarted has dropped them too, though libpq
+// does not know it yet.
 static void storage_give(Storage* s, DbConn* c)
 {
-    // Null is accepted, so storage_add_batch can give back whatever storage_take returned.
-    if (!c)
-        return;
-    bool broken = c->engine == ENGINE_POSTGRESQL && PQstatus(c->pg) != CONNECTION_OK;
+    bool lost = db_lost(c);
     std::lock_guard<std::mutex> hold(s->lock);
-    if (broken) {
+    // Only the first broken connection of a generation ends it. Others that broke in the same
+    // restart come back with an old number and leave the new connections alone.
+    if (lost && c->generation == s->generation) {
+        s->generation++;
+        for (DbConn* old : s->idle)
+            db_close(old);
+        s->open -= int(s->idle.size());
+        s->idle.clear();
+    }
+    if (c->generation == s->generation) {
+        s->idle.push_back(c);
+    } else {
+        // Broken, or lent out while another was found broken. The closed connection frees a place,
+        // and a later storage_take makes a new one there.
         db_close(c);
-        // The closed connection frees a place, and a later storage_take makes a new one there.
         s->open--;
-    } else {
-        s->idle.push_back(c);
-    }
-    // Either way there is now room for exactly one waiter: an idle connection or a free place.
+    }
+    // Either way there is room for one more waiter: an idle connection or a free place. The idle
+    // ones closed above were announced when they were given back; their places serve as well.
     s->freed.notify_one();
 }
 
-// One query on a connection of the pool; false (said on stderr) when it failed.
+// One query on a connection of the pool, run again on a new one when the connection broke and the
+// query may be repeated; false when it failed. Every failed run is said on stderr.
 static bool storage_query(Storage* s, int q, const std::vector<DbValue>& values,
                           std::vector<DbRow>* rows)
 {
     // Two calls in a row may run on different connections and share no transaction; work that must
     // hold together goes through storage_add_batch instead.
-    DbConn* c = storage_take(s);
-    if (!c)
-        return false;
-    std::string why;
-    bool ok = db_run(c, q, values, rows, &why);
-    if (!ok)
-        std::fprintf(stderr, "zorvane-board: database: %s\n", why.c_str());
-    storage_give(s, c);
-    return ok;
+    for (int tries = 1;; tries++) {
+        DbConn* c = storage_take(s);
+        if (!c)
+            return false;
+        std::string why;
+        // On PostgreSQL a failed run adds nothing to rows, so a second one starts clean.
+        bool ok = db_run(c, q, values, rows, &why);
+        if (!ok)
+            std::fprintf(stderr, "zorvane-board: database: %s\n", why.c_str());
+        // Asked before the connection is given back, since a broken one is closed there.
+        bool again = !ok && db_lost(c) && query_repeats(q) && tries < STORAGE_TRIES;
+        storage_give(s, c);
+        if (!again)
+            return ok;
+    }
 }
 
 // ---- Life ---------------------------------------------------------------------
@@ -551,42 +615,75 @@
     return STORE_SAME;
 }
 
+// Marks every race of the batch as not stored, all for the same reason.
+static void storage_fail_batch(const std::vector<PendingAdd*>& batch, const std::string& why)
+{
+    for (PendingAdd* p : batch) {
+        p->result = STORE_FAILED;
+        p->why = why;
+    }
+}
+
 // One transaction for the batch; each race behind a savepoint of its own, so a
-// race the database refuses takes only itself back.
-static void storage_add_batch(Storage* s, const std::vector<PendingAdd*>& batch)
-{
-    DbConn* c = storage_take(s);
-    std::string why = "the database cannot be reached";
-    // Without a connection the text above is the reason; if BEGIN fails, the database's message
-    // replaces it. In both cases every race of the batch gets the reason and none is tried.
-    bool begun = c && db_exec(c, storage_begin(c->engine), &why);
+// race the database refuses takes only itself back. False when the connection
+// broke before the commit was sent: nothing is stored then, all races are marked
+// as failed, and the batch may be tried again on another connection.
+static bool storage_try_batch(DbConn* c, const std::vector<PendingAdd*>& batch)
+{
+    std::string why;
+    // If BEGIN fails, every race of the batch gets the reason and none is tried.
+    if (!db_exec(c, storage_begin(c->engine), &why)) {
+        storage_fail_batch(batch, why);
+        return !db_lost(c);
+    }
     for (PendingAdd* p : batch) {
-        if (!begun) {
-            p->why = why;
-            continue;
-        }
-        std::string ignored;
+        // An earlier try may have left its reason here.
+        p->why.clear();
+        std::string after;
         // The name is used again for each race. A savepoint rolled back to still exists, but the
         // next one of that name hides it and COMMIT ends them all.
-        if (!db_exec(c, "SAVEPOINT one_race", &p->why))
-            continue;
-        p->result = storage_add_in(c, *p->race, &p->id, &p->why);
-        // PostgreSQL refuses every statement after an error until the savepoint is rolled back to,
-        // so without this one bad race would fail those after it.
-        db_exec(c, p->result == STORE_FAILED ? "ROLLBACK TO one_race" : "RELEASE one_race",
-                &ignored);
+        if (db_exec(c, "SAVEPOINT one_race", &p->why)) {
+            p->result = storage_add_in(c, *p->race, &p->id, &p->why);
+            // PostgreSQL refuses every statement after an error until the savepoint is rolled back
+            // to, so without this one bad race would fail those after it.
+            db_exec(c, p->result == STORE_FAILED ? "ROLLBACK TO one_race" : "RELEASE one_race",
+                    &after);
+        }
+        if (db_lost(c)) {
+            // The server drops the open transaction, so the races before this one are not stored
+            // either. The first message tells the most; those after it only say that there is no
+            // connection.
+            why = p->why.empty() ? after : p->why;
+            storage_fail_batch(batch, why);
+            return false;
+        }
     }
     // Until the commit nothing is stored for good, so its failure overrides results already set,
     // STORE_NEW among them.
-    if (begun && !db_exec(c, "COMMIT", &why)) {
+    if (!db_exec(c, "COMMIT", &why)) {
         std::string ignored;
         db_exec(c, "ROLLBACK", &ignored);
-        for (PendingAdd* p : batch) {
-            p->result = STORE_FAILED;
-            p->why = why;
+        storage_fail_batch(batch, why);
+    }
+    // True even when the connection broke under the commit: the server may have carried it out, and
+    // a second try would then answer STORE_SAME for races stored just now.
+    return true;
+}
+
+// Stores the batch, on a second connection when the first turns out to be broken.
+static void storage_add_batch(Storage* s, const std::vector<PendingAdd*>& batch)
+{
+    bool over = false;
+    for (int tries = 0; !over && tries < STORAGE_TRIES; tries++) {
+        DbConn* c = storage_take(s);
+        if (!c) {
+            storage_fail_batch(batch, "the database cannot be reached");
+            return;
         }
-    }
-    storage_give(s, c);
+        over = storage_try_batch(c, batch);
+        // A broken connection takes the old idle ones with it, so the next try gets a new one.
+        storage_give(s, c);
+    }
 }
 
 // Queues the race, then either writes the whole queue or waits for the caller that does. While A
@@ -639,7 +736,8 @@
 {
     std::vector<DbRow> rows;
     // The query returns one row for each race deleted, so this gives 1, 0 for an unknown id, or -1
-    // when it failed.
+    // when it failed. It is not repeated on a broken connection: the race may be gone already, and
+    // a second run would then give 0 for it.
     return storage_query(s, Q_REMOVE, {db_number(id)}, &rows) ? int64_t(rows.size()) : -1;
 }
 
